The mojibake repair states its rules more than once. The Windows-1252 characters for bytes 0x80-0x9F are spelled out as a long switch with one case per byte, which is hard to check against the code page. The test for whether a text is worth repairing keeps its own list of suspicious characters beside the marks that the score counts, so the two can drift apart. Please make the mapping compact and let a single definition of the marks decide both questions. Repaired texts, untouched texts and scores must stay exactly as they are today.

The repair maps a text back to Windows-1252 bytes, decodes those bytes as UTF-8 and keeps the result if it scores better. Two pieces of it carry more code than they need. `windows1252Byte` has a switch with 27 cases, each pairing a code point with a byte. `hasTrigger` has a second switch over six characters, which decides whether the repair starts at all.

The cases in `windows1252Byte` follow a plain pattern: the bytes run upward from 0x80 to 0x9F, with five gaps. The byte is therefore just the position of the character in that range, and writing it beside every character only adds a second number that can be mistyped. An array of 32 characters in byte order says the same thing, and the byte falls out of the index. With eight entries per row, the array can also be compared with a printed code page at a glance.

The gaps need a filler, and I use 0 for them. That is safe because `windows1252Byte` returns `char(cp)` for every code point up to 0xFF before it looks anything up, so a search for 0 never happens. The unassigned bytes keep reading as their own code points through that same early return: U+0081 still gives byte 0x81. The comment above the table has to say what the zeros mean, since a reader would otherwise wonder about them.

For the lookup I search the array with `std::find` and return `std::nullopt` when nothing matches, which is what the `default` case does now. A linear search over 32 entries is cheap, and it runs only for characters above U+00FF. A sorted array of pairs with a binary search would bring the byte values back into the source, and a hash map would be heavier than the problem. I give the array the element type `char32_t`, the same as `cp`, so the comparison mixes no character types.

`hasTrigger` is the more interesting duplication. It accepts Ã, Â, Ä, Æ, â and á. The score counts the first five of these, and á only when º or » follows it. Every mark therefore contains a trigger, and the one difference is an á without such a follower. The last line of `repairMojibake` settles that difference already: it keeps the decoded text only if its score is lower than the input's score, and no count is lower than 0. An input without marks comes back unchanged whatever its bytes decode to.

The separate trigger list therefore has no influence on any result, and a score of 0 can stand in for it. I compute the score of the input once at the top of `repairMojibake`, return the text if it is 0, and reuse the value in the final comparison. An empty text has no marks, so it needs no check of its own. Widening or narrowing the marks later then changes the starting condition along with the score, without a second list to remember. The price is that the starting check now runs a regular expression where it used to run a simple loop. The pattern is small and its object is static, so I expect that cost to be minor, though I have not measured it.

Since the score now carries that decision too, I also simplify how it is counted. The loop in `mojibakeScore` advances a match iterator in its header merely to increment `n`, and `QString::count` with the same expression does this directly. That function also counts overlapping matches, which would matter for some patterns. Here it does not: the only mark of two characters is á with º or », and neither º nor » can begin a mark. The result is cast to `int`, so the return type stays as it is.

Take "â€™" as an example. Today `windows1252Byte` maps the three characters to 0xE2, 0x80 and 0x99. In the array, U+20AC sits at index 0 and U+2122 at index 25, which gives 0x80 and 0x99 again. The bytes decode to U+2019, the score falls from 1 to 0, and the decoded character is returned both before and after.

"Bán" shows the other path. Today its á passes `hasTrigger`, the bytes 0x42 0xE1 0x6E are built, and the strict decoder rejects them, so the text is returned as it came. With the new check its score is 0 and it is returned at once. The text "á€€" gets further today, because 0xE1 0x80 0x80 is valid UTF-8, but the final comparison of 0 with 0 rejects it. It too now returns early with the same outcome.

The activity log and the database screen both pass JSON value texts through `repairMojibake`, and the signatures they rely on do not move. Tests already compare repaired texts, repeated repair and scores, and those expectations should hold without adjustment. Worth pinning down besides are one text for each of the 27 characters above U+00FF, a code point such as U+0081 inside a repairable text, and "á€€" staying as it is. The first of these would catch a slipped position in the array, which is the one mistake this form makes easier.

@@ -3,59 +3,29 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The characters of Windows-1252 bytes 0x80-0x9F; the five unassigned bytes read as their own
-// code points, which the up-to-U+00FF rule already covers.
+// The characters of Windows-1252 bytes 0x80-0x9F in byte order. 0 fills the five unassigned bytes:
+// they read as their own code points, which the up-to-U+00FF rule already covers.
+constexpr char32_t windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
+};
+
 std::optional<char> windows1252Byte(char32_t cp)
 {
     if (cp <= 0xFF)
         return char(cp);
-    switch (cp) {
-    case 0x20AC: return char(0x80);
-    case 0x201A: return char(0x82);
-    case 0x0192: return char(0x83);
-    case 0x201E: return char(0x84);
-    case 0x2026: return char(0x85);
-    case 0x2020: return char(0x86);
-    case 0x2021: return char(0x87);
-    case 0x02C6: return char(0x88);
-    case 0x2030: return char(0x89);
-    case 0x0160: return char(0x8A);
-    case 0x2039: return char(0x8B);
-    case 0x0152: return char(0x8C);
-    case 0x017D: return char(0x8E);
-    case 0x2018: return char(0x91);
-    case 0x2019: return char(0x92);
-    case 0x201C: return char(0x93);
-    case 0x201D: return char(0x94);
-    case 0x2022: return char(0x95);
-    case 0x2013: return char(0x96);
-    case 0x2014: return char(0x97);
-    case 0x02DC: return char(0x98);
-    case 0x2122: return char(0x99);
-    case 0x0161: return char(0x9A);
-    case 0x203A: return char(0x9B);
-    case 0x0153: return char(0x9C);
-    case 0x017E: return char(0x9E);
-    case 0x0178: return char(0x9F);
-    default: return std::nullopt;
-    }
-}
-
-bool hasTrigger(const QString &text)
-{
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x00C3: case 0x00C2: case 0x00C4: case 0x00C6: case 0x00E2: case 0x00E1:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    const auto it = std::find(std::begin(windows1252High), std::end(windows1252High), cp);
+    if (it == std::end(windows1252High))
+        return std::nullopt;
+    return char(0x80 + (it - std::begin(windows1252High)));
 }
 
 } // namespace
@@ -63,15 +33,13 @@
 int mojibakeScore(const QString &text)
 {
     static const QRegularExpression marks(QStringLiteral("[ÃÂÄÆâ]|á[º»]"));
-    int n = 0;
-    for (auto it = marks.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+    return int(text.count(marks));
 }
 
 QString repairMojibake(const QString &text)
 {
-    if (text.isEmpty() || !hasTrigger(text))
+    const int score = mojibakeScore(text);
+    if (score == 0)
         return text;
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -87,5 +55,5 @@
     const QString decoded = utf8.decode(bytes);
     if (utf8.hasError())
         return text;
-    return mojibakeScore(decoded) < mojibakeScore(text) ? decoded : text;
+    return mojibakeScore(decoded) < score ? decoded : text;
 }
